The tests of CKvIisCtrlApp check less for CreateSite than they should. They do not check that its result file is deleted, or that an error answer with a known marker gets the explanatory message with the right host. Cover both, so that regressions in site creation surface.

CreateReportsTheProgramsAnswer runs CreateSite with three answers on one CKvIisCtrlApp and looks only at the return value and the error text. The result path is fixed when the object is constructed, so every call on that object uses the same file. If an answer stayed on disk, a later CreateSite could read it as its own reply. ReadResult promises to delete an answer once it is read, but nothing in this test holds CreateSite to that.

The second gap is in AnErrorAnswerIsDescribed, which compares only the message that the ListSites call leaves in error, for the host WEBSRV. The one marker that CreateReportsTheProgramsAnswer uses is "0X80070005" without "||", which ends as "Unknown result" and so never reaches the descriptive wording. If CreateSite handed back the raw text "RPC failed (0x800706BA)", both tests would still pass. With the new check, the same answer must give the message that begins "Unable to connect to server 'OTHERSRV'." and ends with the raw text.

I extend these two tests instead of writing new ones, because each already has the app and the scripted answers in place. For the described error I use a different marker and a different host from the ListSites call. A message left over in error from that call then cannot satisfy the comparison, and a wrong host would show as well. WaitForResult takes the host and serves both the "connect" and the "add" failures, so the description is probably shared, but the test should pin the outcome and not rely on that.

The file check belongs after each kind of answer: success, a reported error such as " 3 ||Port taken", and a text that is not a valid number. The last kind matters because a parse failure could easily return before the cleanup. I also finish with one more "0||" answer on the same object, which must return 0 and so shows that a create can be retried after two failures. These checks describe behaviour that the program should already have, so the program itself does not have to change.

@@ -202,13 +202,22 @@
     m_fake.Answer("0||");
     EXPECT_EQ(app.CreateSite("WEBSRV", "Portal", "D:\\Web", 0, 8080, error), 0);
     EXPECT_STREQ(error.GetText(), "");
+    // All runs of one object share the result file, so each answer must be gone before the next
+    // run, or that run could take it for its own.
+    EXPECT_FALSE(std::filesystem::exists(ResultFilePosix(app)));
     m_fake.Answer(" 3 ||Port taken");
     EXPECT_EQ(app.CreateSite("WEBSRV", "Portal", "D:\\Web", 0, 8080, error), -1);
     EXPECT_STREQ(error.GetText(), "Port taken");
+    EXPECT_FALSE(std::filesystem::exists(ResultFilePosix(app)));
     // Without "||" the whole text is not a valid number, so the marker inside it is not described.
     m_fake.Answer("0X80070005");
     EXPECT_EQ(app.CreateSite("WEBSRV", "Portal", "D:\\Web", 0, 8080, error), -1);
     EXPECT_STREQ(error.GetText(), "Unknown result");
+    EXPECT_FALSE(std::filesystem::exists(ResultFilePosix(app)));
+    // The same object can create a site after the failures.
+    m_fake.Answer("0||");
+    EXPECT_EQ(app.CreateSite("WEBSRV", "Portal", "D:\\Web", 0, 8081, error), 0);
+    EXPECT_FALSE(std::filesystem::exists(ResultFilePosix(app)));
 }
 
 TEST_F(KvIisCtrlAppTest, AnAnswerAfterADelayIsAwaited)
@@ -355,6 +364,14 @@
                     "permissions.\r\n\r\nError:\r\n%s",
                     "WEBSRV", "Access failed (0X80070005)");
     EXPECT_STREQ(error.GetText(), expected.GetText());
+    // CreateSite describes its error too. Another host and another marker keep the message of the
+    // list call from passing for this one.
+    m_fake.Answer("6||RPC failed (0x800706BA)");
+    EXPECT_EQ(app.CreateSite("OTHERSRV", "Portal", "D:\\Web", 0, 8080, error), -1);
+    expected.Format("Unable to connect to server '%s'.\r\nMost probably, the server does not "
+                    "exists or is offline.\r\n\r\nError:\r\n%s",
+                    "OTHERSRV", "RPC failed (0x800706BA)");
+    EXPECT_STREQ(error.GetText(), expected.GetText());
 }
 
 TEST_F(KvIisCtrlAppTest, ConstructionDeletesLeftOverAnswers)
